Adding an interface that the published page does not list yet, or removing one, rewrites all interface and membership rows from the switch state, even when the other rows could stay where they are. Adding several interfaces in one change can repeat that rewrite for each of them. The sequence count is odd all that time, so readers cannot use the page. We want additions and removals to write only the rows that are new or have to move. Row order, counts and contents after a change must stay as they are today, including with a full interface table.

`put_interface` handles two cases today. If the page already has a row for the index, it removes the old membership, overwrites the row and adds the new membership. If the index is missing, it calls `put_all_interfaces`, and its comment says that all rows are then rewritten from the state. `publish_change` does the same after its loop whenever `interfaces_removed` is not empty.

That is correct but wasteful, and the waste falls at a bad time. All of this work happens after `begin_change`, while the sequence count is odd and a reader cannot trust what it reads. The page exists so that other processes avoid an exchange with the manager, so a long odd phase works against its purpose. The table can hold `kInterfacesMax` interfaces, which is 4096, and one added port rewrites all of them.

Several additions make it worse, because the interface count in the page does not move until `put_settings` runs after the loop. Suppose the page lists 10, 20 and 30, and a change adds 40 and 41. For 40, the search covers three rows, reaches the end and triggers a rewrite of five rows. The count is still 3, so the search for 41 covers only 10, 20 and 30, although 41 already stands in the fifth slot. It reaches the end again, and the five rows are written a second time. Two new interfaces cost ten interface row writes, plus two rebuilds of the memberships.

The same effect reaches interfaces that are not new. If a change adds 5 and also alters 30, the rewrite for 5 pushes 30 into the fourth slot, outside the three rows that the count covers. The search for 30 then fails, and everything is written once more.

The smallest remedy is to rebuild at most once per change, when anything is added or removed. That fixes the repetition, but a single new port at the end of a long table would still rewrite rows that do not move. The rows are sorted and contiguous, and `add_membership` already inserts into such a list by shifting the rows behind the insertion point. I prefer to treat interface rows in the same way.

The shift in `add_membership` therefore becomes a small template, `open_gap`, that works on either row type. It needs one name for copying a row, so `copy_membership` becomes `copy_row`, with a second overload for `published_interface` that copies the index, the VSAN, the up flag and the name words. Both overloads have to stand before the templates. The row types are global while these functions sit in the unnamed namespace, so argument-dependent lookup would not find an overload declared later.

With that, `put_interface` finds the position as before and then branches. A listed index still loses its old membership before the row is overwritten, because that membership is found through the VSAN that the page shows. An unlisted index gets a free slot from `open_gap`, and the count goes up by one at once. Both branches then write the row and add the membership if the interface is up. The function no longer needs the state, so that parameter goes.

Raising the count immediately is what makes the next search right. In the example, 40 lands at the end, no row moves, and the count becomes 4. The search for 41 then covers four rows, ends behind 40, and again moves nothing. The change writes two interface rows instead of ten. If both ports are up in VSAN 1 and no higher VSAN has members, their memberships are appended as well. `put_settings` still runs afterwards and stores the size of the state's interface map, which should be the same number.

For removals I could shift the tail down once per index, as `remove_membership` does, but removing many interfaces would then move the same tail many times. Today that case costs one rebuild, and I do not want to make it worse. `close_gaps` instead walks the list once, copies each remaining row down to the next free place, and returns how many remain. Rows ahead of the first gap are read but not written. `remove_interfaces` applies it to both lists, looking indexes up in a sorted copy of the removed ones.

Take rows 10, 20, 30 and 40, and remove 20. At present, 10, 30 and 40 are all written again. With `close_gaps`, 10 stays untouched, 30 goes to the second slot, 40 goes to the third, and the count becomes 3. The fourth slot keeps its old copy of 40 beyond the count, just as it does after a rebuild of three rows, so even the unused slot ends up the same. An index that the page does not list matches no row and changes nothing.

The order in `publish_change` has to change too. With a full table of 4096 rows, a change may remove one interface and add another. Inserting first would shift the last row past the end of the array, a risk the present code avoids because it writes from the final state. Removing first keeps both lists within the new state's size, since each interface has at most one membership. The order cannot alter the outcome, because a `switch_change` either puts or removes an interface, not both.

Insertion has a cost of its own. Many new indexes in front of a long tail shift that tail once for each, and there a single rebuild could be cheaper. A merge from the back would avoid this, but it needs more bookkeeping. The port manager's request to make an interface defines one at a time, so large batches are probably rare after start-up. I accept that limit for the sake of simpler code.

Readers see no new layout and no new order, and the whole change still lies between `begin_change` and `end_change`. `publish_state` should keep using `put_all_interfaces`, because it fills a page of zeros that nobody reads yet. The comment at the top of the file, which says that the lists are rebuilt for an interface not yet listed, becomes false and has to describe the new behaviour.

A test should apply a change to a published page and compare its counts and the rows within them with a fresh page filled from the same final state. Useful cases are insertion at the front, in the middle and at the end, two additions in one change, an addition together with a VSAN move, and removal of the first, last and several interfaces. One case should replace an interface in a full table, since that pins down the order of removal and insertion. Down interfaces belong in the mix as well, because they have a row but no membership.

@@ -3,8 +3,9 @@
  * its sequence count around what they read. publish_state fills a fresh page in full.
  * publish_change and publish_lock bracket their writes with begin_change and end_change, so,
  * starting from the zero page, the count is odd only while a change is under way. Interface and
- * membership rows are kept sorted and contiguous. They are patched in place for an interface
- * already listed and rebuilt from the state otherwise. VSAN rows, timers and bits are written only
+ * membership rows are kept sorted and contiguous. publish_change patches them in place: a new
+ * interface moves only the rows behind it, and removed ones are closed over in a single pass.
+ * Only publish_state writes them all. VSAN rows, timers and bits are written only
  * for what the change names.
  */
 #include "published/published_rows.h"
@@ -94,10 +95,45 @@
 
 // The rows of interfaces and memberships stand in order and without gaps.
 
-void copy_membership(published_membership &to, const published_membership &from) {
+void copy_row(published_membership &to, const published_membership &from) {
   put(to.vsan, get(from.vsan));
   put(to.interface, get(from.interface));
   put(to.is_static, get(from.is_static));
+}
+
+void copy_row(published_interface &to, const published_interface &from) {
+  put(to.index, get(from.index));
+  put(to.vsan, get(from.vsan));
+  put(to.up, get(from.up));
+  for (size_t i = 0; i < std::size(to.name); ++i) {
+    put(to.name[i], get(from.name[i]));
+  }
+}
+
+// Moves the rows from `at` on one place toward the end. The last row moves first, so none is
+// overwritten before it has moved.
+template <typename row_type>
+void open_gap(row_type *at, row_type *end) {
+  for (; end > at; --end) {
+    copy_row(end[0], end[-1]);
+  }
+}
+
+// Moves the rows that stay over those that `gone` picks, in one pass, and returns how many stay.
+// Rows ahead of the first gap are not written, and slots past the new count keep stale copies.
+template <typename row_type, typename gone_type>
+uint32_t close_gaps(row_type *rows, uint32_t count, const gone_type &gone) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (gone(rows[i])) {
+      continue;
+    }
+    if (kept != i) {
+      copy_row(rows[kept], rows[i]);
+    }
+    ++kept;
+  }
+  return kept;
 }
 
 using pair_key = std::pair<uint32_t, uint32_t>;
@@ -119,18 +155,15 @@
   }
   // Later rows move down by one, and the last slot keeps a stale copy beyond the new count.
   for (; at + 1 < end; ++at) {
-    copy_membership(at[0], at[1]);
+    copy_row(at[0], at[1]);
   }
   put(page.membership_count, get(page.membership_count) - 1);
 }
 
 void add_membership(published_page &page, const interface_record &interface) {
   published_membership *at = find_membership(page, {interface.vsan, interface.index});
-  // Rows from the insertion point on move one place toward the end, starting from the last, so
-  // none is overwritten before it has moved. The pair then fills the freed slot.
-  for (published_membership *free = page.memberships + get(page.membership_count); free > at; --free) {
-    copy_membership(free[0], free[-1]);
-  }
+  // The pair fills the slot that the gap leaves.
+  open_gap(at, page.memberships + get(page.membership_count));
   put(at->vsan, interface.vsan);
   put(at->interface, interface.index);
   put(at->is_static, interface.is_static);
@@ -166,20 +199,37 @@
   }
 }
 
-void put_interface(published_page &page, const switch_state &state, const interface_record &interface) {
-  // The end comes from the page's interface count, which put_settings has not yet moved to the new
-  // state, so only rows already written are searched.
-  published_interface *end = page.interfaces + get(page.settings.interfaces);
+void remove_interfaces(published_page &page, std::vector<uint32_t> removed) {
+  // Sorted, the indexes can be searched for each row.
+  std::ranges::sort(removed);
+  const uint32_t interfaces =
+      close_gaps(page.interfaces, get(page.settings.interfaces), [&](const published_interface &row) {
+        return std::ranges::binary_search(removed, get(row.index));
+      });
+  put(page.settings.interfaces, interfaces);
+  const uint32_t memberships =
+      close_gaps(page.memberships, get(page.membership_count), [&](const published_membership &row) {
+        return std::ranges::binary_search(removed, get(row.interface));
+      });
+  put(page.membership_count, memberships);
+}
+
+void put_interface(published_page &page, const interface_record &interface) {
+  // The page's interface count moves together with its rows, so the search covers exactly the rows
+  // that stand there, those added by the same change included.
+  const uint32_t count = get(page.settings.interfaces);
+  published_interface *end = page.interfaces + count;
   published_interface *at = std::partition_point(
       page.interfaces, end, [&](const published_interface &row) { return get(row.index) < interface.index; });
-  if (at == end || get(at->index) != interface.index) {
-    // An index the page lacks means an interface was added, which shifts rows, so all rows are
-    // rewritten from the state.
-    return put_all_interfaces(page, state);  // a new one
-  }
-  // The old membership is found by the VSAN the page still shows, so it must go before the row is
-  // overwritten.
-  remove_membership(page, {get(at->vsan), interface.index});
+  if (at != end && get(at->index) == interface.index) {
+    // The old membership is found by the VSAN the page still shows, so it must go before the row is
+    // overwritten.
+    remove_membership(page, {get(at->vsan), interface.index});
+  } else {
+    // A new one gets a slot in order, and only the rows behind it move.
+    open_gap(at, end);
+    put(page.settings.interfaces, count + 1);
+  }
   put_interface_row(*at, interface);
   if (interface.up) {
     add_membership(page, interface);
@@ -228,14 +278,14 @@
 
 void publish_change(published_page &page, const switch_state &state, const switch_change &change,
                     const std::vector<uint32_t> &touched, bool remote_locked) {
-  // Interfaces come first, while the page's interface count still matches its rows. A removal
-  // leaves a gap, so the lists are then rebuilt from the state.
+  // Interfaces come first, while the page's interface count still matches its rows. Removals go
+  // ahead of additions, so that a full table has room for a new row before it is put in.
   begin_change(page);
+  if (!change.interfaces_removed.empty()) {
+    remove_interfaces(page, change.interfaces_removed);
+  }
   for (const interface_record &interface : change.interfaces) {
-    put_interface(page, state, interface);
-  }
-  if (!change.interfaces_removed.empty()) {
-    put_all_interfaces(page, state);
+    put_interface(page, interface);
   }
   put_settings(page, state);
   put(page.settings.remote_locked, remote_locked);
